Rain and snow look artificial up close and far away. A rain streak has the same opacity from end to end, so it reads as a drawn stick. Flakes at one depth are all the same size, and distant flakes too small for the smallest point are drawn at full strength. Particles right in front of the camera stay fully opaque and get in the way of the view.

Streaks should thin toward the tail without making rain fainter overall, flakes should vary in size, undersized flakes should look fainter, and particles should fade out near the camera. Individual flakes may land in different places.

The look of both passes is decided by a few expressions in the two shaders. The vertex shader computes `vAlpha` only from how far a particle is from the middle of the box, and the fragment shader multiplies that by 0.45 for rain. Both ends of a streak share the same `rel`, so they get the same `vAlpha`, and the whole line is drawn with one opacity. That is why a streak looks like a stick with two hard ends instead of a drop smeared along its path.

Snow has a related problem with size. `gl_PointSize` is `uPointScale` divided by the depth, clamped to between 1.5 and 9, and nothing in that expression differs from flake to flake. Two flakes at the same depth are therefore equally large, which gives the snow a regular, dotted appearance. The lower clamp adds to this: a flake that should be smaller than 1.5 pixels is enlarged to 1.5 but keeps its full `vAlpha`, so far snow is too strong for its distance.

The third weakness is at the near end. `vAlpha` does not depend on depth at all, so a streak just ahead of the camera is drawn as a long line at normal opacity, and a flake there becomes a 9 pixel blot. In a race these are the particles that hide the most while adding the least, because the eye reads weather from the ones further out.

For rain I want the opacity to run from 0.70 at the head to 0.20 at the tail. The direction follows from the `world` expression: the end with `aNormal.x` equal to 1 is moved back against `uVelocity`, so it is the tail and 0 is the head. The mean of the two values is 0.45, which is exactly the present constant, so away from the fades a streak keeps its average opacity. I apply this in the vertex shader, where `aNormal.x` is already available, and the interpolation along the line does the rest without another varying. The fragment shader then uses `vAlpha` as it arrives.

For the size of the flakes I need a random number per flake. The existing one in `aNormal.y` would do, but it also sets the speed, so the largest flakes would always be the fastest and the size would be tied to the motion. `aNormal.z` is 0 for every flake today, which makes it a free slot in a buffer that is already uploaded. Filling it means no new vertex attribute and no change to `Vertex`. The cost is one more `Hash` call per flake, which shifts the sequence, so flakes after the first get different seeds than today. The scatter is arbitrary anyway, so I accept that, and the drops are generated before the flakes and keep their values.

The size factor runs from 0.6 to 1.4, centred on 1, so `uPointScale` keeps its meaning as the middle size. With a viewport 1000 pixels high, `uPointScale` is 12, and at depth 4 every flake is 3 pixels wide today. Under the new expression a flake with `aNormal.z` at 0 is 1.8 pixels wide, one at 0.5 is still 3, and one close to 1 approaches 4.2. The comment above `uPointScale` states the old single width, so it has to be brought up to date.

For undersized flakes I scale `vAlpha` by the wanted size over the smallest size, capped at 1. Take a middle-sized flake at depth 16 in the same viewport: the wanted size is 0.75 pixels. Today it is drawn 1.5 pixels wide at full `vAlpha`; afterwards it is still 1.5 pixels wide but its `vAlpha` is halved. Matching the covered area would call for the square of the ratio, which gives a quarter here. I prefer the plain ratio, because the square would make distant snow almost disappear and the weather would seem to stop a short way ahead of the car. Lowering the clamp instead is not attractive, since points below a pixel or so tend to flicker as they cross pixel centres.

The fade near the camera is a `smoothstep` on `gl_Position.w` between 0.5 and 2 metres, and it applies to both passes. With the perspective projection that a race camera presumably uses, `w` is the depth along the view direction, and the present point size already relies on that. A streak whose ends are both at depth 1.25 gets a factor of 0.5, so its head is drawn at 0.35 and its tail at 0.10 instead of 0.45 throughout. At 0.5 metres or less the factor is 0, and from 2 metres onward it is 1.

One case needs care: a streak can have one end behind the camera. There `w` is negative, `smoothstep` clamps to 0, and the line is clipped with its opacity falling toward that end, so it fades out instead of ending abruptly. For a flake, the division is still protected by the existing `max` with 0.1, so a depth of zero causes no trouble. The fade at the sides of the box stays as it is, and the new factors multiply it, so particles still vanish before they wrap.

I want these numbers next to the box and the fall velocities instead of buried in the shader text, because they are what someone tuning the weather will change. Three `glm::vec2` constants hold the pairs, and `Draw` passes them as uniforms; `Program` already has a setter for `glm::vec2`. All three are set once next to `uBox`, since both passes share the program and the values do not differ between them. A uniform that is only read in one branch does no harm in the other.

The signature of `Draw` and the two particle limits in the class stay as they are, so callers need no change. What they get is a different picture: fewer strong marks close to the lens, softer streaks, and lighter snow in the distance. If a test compares rendered images exactly, its reference would need a look, but I expect any check on this class to ask only whether something is drawn, and that still holds.

A useful test would render into a small target with a perspective camera and compare opacities rather than exact pixels. It should pin down that a streak is stronger at its lower end than at its upper end in level view, that flakes at one depth differ in width, and that a particle within half a metre of the camera leaves the target unchanged. It is also worth checking a low viewport. At 500 pixels `uPointScale` is 6, so a middle-sized flake at depth 4 comes out at exactly 1.5 pixels and keeps its full `vAlpha`, while the smallest wants 0.9 pixels and is drawn at 0.6 of it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// aNormal holds no normal: x is the streak end (0 or 1) and y a random number that sets the speed
-// to 0.8 to 1.2 of uVelocity. The mod folds the offset from uCenter into half a box each way: in a
-// 44 m box, 30 m becomes mod(52, 44) - 22 = -14 m. The streak offset comes after the fold so both
-// ends of a line wrap together; otherwise a line could stretch across the box.
+// aNormal holds no normal: x is the streak end (0 at the head, 1 at the tail), y a random number
+// that sets the speed to 0.8 to 1.2 of uVelocity, and z one that sets the size of a flake. The mod
+// folds the offset from uCenter into half a box each way: in a 44 m box, 30 m becomes
+// mod(52, 44) - 22 = -14 m. The streak offset comes after the fold so both ends of a line wrap
+// together; otherwise a line could stretch across the box.
 constexpr const char* kVertex = R"(#version 330 core
 in vec3 aPosition;
 in vec3 aNormal;
@@ -30,6 +31,9 @@
 uniform float uStreakSeconds;
 uniform int uSnow;
 uniform float uPointScale;
+uniform vec2 uStreakOpacity;
+uniform vec2 uFlakeScale;
+uniform vec2 uNearFade;
 out float vAlpha;
 void main() {
     float speed = 0.8 + 0.4 * aNormal.y;
@@ -39,10 +43,24 @@
     vec3 rel = mod(p - uCenter + uBox * 0.5, uBox) - uBox * 0.5;
     vec3 world = uCenter + rel - uVelocity * (speed * uStreakSeconds * aNormal.x);
     gl_Position = uViewProjection * vec4(world, 1.0);
-    gl_PointSize = uSnow != 0 ? clamp(uPointScale / max(gl_Position.w, 0.1), 1.5, 9.0) : 1.0;
     // Thin out toward the sides and top of the box so its edges never show.
     vec3 edge = abs(rel) / (uBox * 0.5);
     vAlpha = 1.0 - smoothstep(0.7, 1.0, max(max(edge.x, edge.z), edge.y));
+    // Fade out close to the camera, where a streak would cut across the view and a flake would be a
+    // blot. Behind the camera w is negative, which gives 0 as well.
+    vAlpha *= smoothstep(uNearFade.x, uNearFade.y, gl_Position.w);
+    if (uSnow != 0) {
+        const float smallest = 1.5;
+        float scale = uPointScale * mix(uFlakeScale.x, uFlakeScale.y, aNormal.z);
+        float size = scale / max(gl_Position.w, 0.1);
+        gl_PointSize = clamp(size, smallest, 9.0);
+        // A flake below the smallest point is drawn too large, so it is drawn fainter instead. The
+        // plain ratio, not its square, keeps far snow from vanishing.
+        vAlpha *= min(size / smallest, 1.0);
+    } else {
+        gl_PointSize = 1.0;
+        vAlpha *= mix(uStreakOpacity.x, uStreakOpacity.y, aNormal.x);
+    }
 }
 )";
 
@@ -57,7 +75,8 @@
         if (r > 1.0) discard;
         fragColor = vec4(0.96, 0.97, 1.0, vAlpha * (1.0 - r * r) * 0.9);
     } else {
-        fragColor = vec4(0.72, 0.78, 0.88, vAlpha * 0.45);
+        // vAlpha already holds the opacity of the streak, thinning from head to tail.
+        fragColor = vec4(0.72, 0.78, 0.88, vAlpha);
     }
 }
 )";
@@ -66,6 +85,15 @@
 const glm::vec3 kBox(44.0f, 26.0f, 44.0f);
 const glm::vec3 kRainVelocity(1.2f, -16.0f, 0.6f);
 const glm::vec3 kSnowVelocity(0.4f, -1.6f, 0.2f);
+
+// Opacity of a rain streak at its head and at its tail. The mean, 0.45, sets how strong the rain
+// looks as a whole; the difference makes a streak read as a moving drop and not as a stick.
+const glm::vec2 kStreakOpacity(0.70f, 0.20f);
+// Smallest and largest flake, as a share of the middle size at the same depth.
+const glm::vec2 kFlakeScale(0.6f, 1.4f);
+// Depths in metres between which particles go from unseen to full strength, so that none hangs
+// right in front of the camera.
+const glm::vec2 kNearFade(0.5f, 2.0f);
 
 // Steps the state and turns its top 24 bits into a number from 0 up to, but not including, 1. A
 // float holds 24 bits exactly, so nothing rounds up to 1.
@@ -97,7 +125,10 @@
     for (int i = 0; i < MaxFlakes; ++i) {
         const glm::vec3 seed(Hash(state), Hash(state), Hash(state));
         indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-        vertices.push_back({seed, {0.0f, Hash(state), 0.0f}, {0.0f, 0.0f}, glm::vec4(1.0f)});
+        // Speed and size come from separate numbers, so the large flakes are not always the fast ones.
+        const float random = Hash(state);
+        const float size = Hash(state);
+        vertices.push_back({seed, {0.0f, random, size}, {0.0f, 0.0f}, glm::vec4(1.0f)});
     }
     flakes_ = std::make_unique<GpuMesh>();
     flakes_->Upload(vertices, indices);
@@ -116,6 +147,9 @@
     if (glm::length(ahead) > 0.0f) ahead = glm::normalize(ahead);
     program_.Set("uCenter", cameraPosition + ahead * (kBox.z * 0.3f));
     program_.Set("uBox", kBox);
+    program_.Set("uStreakOpacity", kStreakOpacity);
+    program_.Set("uFlakeScale", kFlakeScale);
+    program_.Set("uNearFade", kNearFade);
     // Time wrapped so that float precision holds over a long session.
     program_.Set("uTime", static_cast<float>(std::fmod(seconds, 3600.0)));
     glEnable(GL_BLEND);
@@ -136,8 +170,9 @@
         program_.Set("uSnow", 1);
         program_.Set("uVelocity", kSnowVelocity);
         program_.Set("uStreakSeconds", 0.0f);
-        // A viewport 1000 pixels high gives 12, so a flake at depth 4 is 3 pixels wide; the shader
-        // keeps sizes within 1.5 to 9.
+        // A viewport 1000 pixels high gives 12, so a middle-sized flake at depth 4 is 3 pixels wide
+        // and the others there run from 1.8 to 4.2. The shader keeps the drawn sizes within 1.5 to
+        // 9 and makes a flake fainter when its own size falls below that.
         program_.Set("uPointScale", viewportHeight * 0.012f);
         const auto count = static_cast<GLsizei>(std::clamp(snow, 0.0f, 1.0f) * MaxFlakes);
         flakes_->Draw(GL_POINTS, count);
